The picture tool always redraws the whole set: it takes a folder and nothing else, so refreshing one README picture rewrites the others too. Let the user name, after the folder, the pictures wanted, and draw only those. With no names, the full set is drawn as today. A name that matches no picture should end with status 64 and the valid names on stderr, before any folder or picture is created.

Today main accepts exactly one argument. With argc other than 2 it prints the usage text and returns 64, and otherwise it goes through the whole capturas table and then draws the Puerto dialog. So the smallest unit of work is the full set. Someone who changes only the dialog has to rewrite the window pictures as well, and each of those files may then need a look to see whether it really changed. The file names are already a natural way to choose, because they are what the user sees in the folder, so I take them as optional arguments after CARPETA.

I considered selecting by skin number, since the table carries one, but it does not identify a picture: sin-skin.png is drawn with the same number as other entries, and the Puerto dialog has no number at all. The archivo field is what tells the pictures apart, and puerto.png fits the same scheme. I build the list of known names from the table plus that one name, so a new row in the table can be asked for without further work. When no names are given, the requested list becomes the known list, and both drawing steps then need just one contains check.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. I check the names before drawing starts, and the first unknown one ends the run with 64, the status already used for wrong usage, with the valid names in the message. The folder is currently created right after the argument count is checked, so I move that step behind the name check. A wrong call then leaves no empty folder behind. A folder that cannot be created still returns 1.

Take `capturas salida puerto.png`. Under the present lines argc is 3, so the tool prints the usage text and returns 64. Under the new lines every table entry is skipped, salida/puerto.png is written, and the status is 0 if the save succeeds. With `capturas salida puerto.jpg`, the present lines give the usage text and 64. The new lines also return 64, but the message names puerto.jpg and lists the pictures there are, and salida is not created. `capturas salida` alone goes through the whole table and the dialog in the same order as before.

The order of the names does not matter and a repeated name is drawn once, because the table drives the loop and the names only filter it. The comparison is exact, case included, and an empty argument counts as an unknown name. The pictures should not depend on one another, as each drawing function probably sets up its own window, but that is worth confirming by comparing a picture drawn alone with the same one from a full run. A test should pin down three calls: the folder alone, one valid name that yields just that file, and a valid name together with an unknown one that returns 64 and writes nothing.

@@ -2,7 +2,10 @@
 // first start shows it, with the platform's own look (no Styles folder), and
 // in each skin of the skin table; and the Puerto dialog with an example list.
 //
-//   QT_QPA_PLATFORM=offscreen capturas CARPETA
+//   QT_QPA_PLATFORM=offscreen capturas CARPETA [IMAGEN...]
+//
+// With file names after the folder (puerto.png, sin-skin.png...), only those
+// pictures are drawn; without any, the whole set.
 
 #include <QApplication>
 #include <QDir>
@@ -97,12 +100,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Uso: capturas CARPETA\n", stderr);
+    if (argc < 2) {
+        std::fputs("Uso: capturas CARPETA [IMAGEN...]\n", stderr);
         return 64;
     }
     const QDir destino(QString::fromLocal8Bit(argv[1]));
-    if (!destino.exists() && !QDir().mkpath(destino.path())) return 1;
     const QString programa = QStringLiteral(COTELOR_CARPETA_PROGRAMA);
     QTemporaryDir sinSkins;
 
@@ -118,14 +120,37 @@
         {"skin-3-royale.png", 3, true},     {"skin-4-itunes.png", 4, true},
         {"skin-5-office2007.png", 5, true},
     };
+    const QString imagenPuerto = QStringLiteral("puerto.png");
+    QStringList conocidas;
+    for (const Captura& c : capturas) conocidas << QString::fromLatin1(c.archivo);
+    conocidas << imagenPuerto;
+
+    // A wrong name ends the run before anything is made.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString pedida = QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(pedida)) {
+            std::fprintf(stderr, "No hay ninguna imagen \"%s\"; las que hay: %s\n",
+                         qPrintable(pedida), qPrintable(conocidas.join(QStringLiteral(", "))));
+            return 64;
+        }
+        pedidas << pedida;
+    }
+    if (pedidas.isEmpty()) pedidas = conocidas;
+    if (!destino.exists() && !QDir().mkpath(destino.path())) return 1;
+
     bool ok = true;
-    for (const Captura& c : capturas)
-        ok = Capturar(destino.filePath(QString::fromLatin1(c.archivo)), c.numero,
+    for (const Captura& c : capturas) {
+        const QString archivo = QString::fromLatin1(c.archivo);
+        if (!pedidas.contains(archivo)) continue;
+        ok = Capturar(destino.filePath(archivo), c.numero,
                       c.conSkins ? programa : sinSkins.path()) &&
              ok;
+    }
     // Where a clerk's choice would go; nothing is saved while drawing.
-    ok = CapturarDialogoPuerto(destino.filePath(QStringLiteral("puerto.png")),
-                               QStringLiteral("/etc/cotelor")) &&
-         ok;
+    if (pedidas.contains(imagenPuerto))
+        ok = CapturarDialogoPuerto(destino.filePath(imagenPuerto),
+                                   QStringLiteral("/etc/cotelor")) &&
+             ok;
     return ok ? 0 : 1;
 }
